The routine tests leave part of what a Behaviour can do with its routines unchecked. No test uses a wait on real seconds, although such waits exist for screens shown while the game runs slowed down. No test calls StopRoutine or StopAllRoutines. Nor does any test show a routine going on after the one it awaits by id ends, or passing a wait that is already satisfied. A fault in these could go unnoticed. Please cover them, and confirm that finished routines leave the scene's routine count at zero and that a reactivated object accepts routines again.

The fixture steps the platform in frames of 1/60 s and compares a log of words with the waits that should have passed. That method works well, but it only proves something about the waits and stops that a Runner routine actually uses. WaitRealSeconds, StopRoutine and StopAllRoutines are all public, yet no routine or test here touches them. I want to extend the same log-based approach to them rather than invent a second style of test.

The real-time wait matters most, because its value shows exactly when the scaled clock stands still. The nearby test ends by setting the time scale to 1 and expecting "child end", so it covers the scaled side only. If WaitRealSeconds read the scaled clock by mistake, a pause screen would hang, and the present tests would stay green.

To make the difference visible, I start a scaled wait and a real wait together, both 0.1 s long, and set the scale to 0. After three frames, 0.05 real seconds have passed, so the log must hold only "child begin" and "real begin". After nine more frames, 0.2 real seconds have passed, so "real end" must appear while the scaled routine is still held. A routine count of 1 at that point confirms that exactly one of the two is left.

I considered testing the real wait alone, which is shorter. Running both in one test is stronger, because a clock that ignored the scale altogether would also let the scaled wait finish and would then fail the comparison. Setting the scale back to 1 for ten frames, or about 0.167 s, lets the scaled wait end too, and the count returns to zero.

Next come waits that have nothing left to wait for. WaitUntil evaluates its condition in await_ready, so a condition that already holds should not suspend the routine at all. Waits() cannot show this, because its condition comes after several other waits. I therefore give Runner a small routine, UntilFlag, whose only wait is that condition.

With flag set to true before the start, UntilFlag must log "asked" and "met" inside the StartRoutine call, before any frame runs. If the wait always suspended, the log would hold just "asked" until a later frame. I then run one frame and compare the same two words again, so a routine that was somehow resumed after its end would be caught as well.

Waiting by id has two sides. In the ordinary case the awaited routine is still running, and I start two waiters on the same child, because the scheduler keeps a list of waiters and a single one would not show that the whole list is served. After three frames the log must be just "child begin". After twelve frames it must be "child begin", "child end" and then "after other" twice.

The other side is an id whose routine has already ended. WaitRoutine declares that it goes on at once in that case, and the risk is a waiter that registers with a routine which will never end again, and so hangs for good. The test lets the child finish, starts AwaitsRoutine with the old id, and expects "after other" as the last word without another frame.

For StopRoutine, the property worth pinning down is that it stops the routine with that id and leaves its siblings alone. I start Forever and Child on the same runner, run two frames and stop Forever. The expected log is "tick", "child begin", "tick", "tick", "child end": one tick at the start, one for each of the two frames, and none in the twelve frames that follow. Comparing the whole log avoids counting ticks separately.

StopAllRoutines works per behaviour, so the test needs a second Runner on the same object. The first runner's Forever and Waits must stay at "tick" and "begin", while the second runner's Child reaches its end. I also start a new Child on the first runner afterwards, because stopping the routines should not leave the behaviour unable to start others.

A routine can also stop its own behaviour's routines while it is running. The scheduler's contract is that such a stop takes effect at the next suspension, which is the rule DeactivatesItself already follows through its object. StopsItself makes the same check through StopAllRoutines, with a suspended Forever beside it. The log must be "tick", "before", "after", and "never" must not appear.

The existing cases gain a few checks as well. The test that goes through the waits in Waits() looks at the last word only once frames run, so I add a comparison of its complete log, from "begin" to "end". This test, the scaled-seconds test and the awaited-child test now also expect a routine count of zero, because a routine that has finished should be dropped just like one that was stopped.

The refusal test on an inactive object stops at an empty log. That leaves open whether the refused routine stays in the scheduler, and whether the object recovers. I expect a count of zero after the refusal, then activate the object, start Child and expect a nonzero id. Letting that Child run to its end keeps the test from finishing with a suspended routine.

One case I leave out deliberately is what a waiter does when the routine it awaits is stopped rather than finished. The declarations do not settle it, so an expectation there would be a guess and would still have to be checked against the scheduler. Everything I do assert follows from the routine bodies and the documented behaviour of the waits and stop calls. The two comments that describe the use of flag and the use of the routine count have to be widened to match.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines, the coroutines a Behaviour runs, start, resume and stop. Runner logs a
  * word at each point its routines reach; the fixture steps the platform in frames of 1/60 s, and
- * the tests compare the log with the waits that should have passed. Tests of stopping also look at
- * the scene's routine count, which must return to zero.
+ * the tests compare the log with the waits that should have passed. Tests of stopping, whether by
+ * the object or by the behaviour's own stop calls, and of routines that run to their end also look
+ * at the scene's routine count, which must return to zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 class Runner : public Behaviour {
 public:
     std::vector<std::string> steps;
-    // Read by the WaitUntil condition in Waits(), so a test decides when that wait ends.
+    // Read by the WaitUntil conditions in Waits() and UntilFlag(), so a test decides when those
+    // waits end.
     bool flag = false;
 
     // Logs a word after each wait, so the last word shows which wait the routine is now held at.
@@ -44,11 +46,23 @@
         co_await WaitSeconds(0.1);
         steps.push_back("child end");
     }
+    // Waits as long as Child does, but on the unscaled clock.
+    Routine RealWait() {
+        steps.push_back("real begin");
+        co_await WaitRealSeconds(0.1);
+        steps.push_back("real end");
+    }
     // Awaits the child routine directly, while AwaitsRoutine waits by id for one that was started
     // separately.
     Routine Parent() {
         co_await Child();
         steps.push_back("parent after child");
+    }
+    // Its only wait is the condition, so a test can start it with the condition already true.
+    Routine UntilFlag() {
+        steps.push_back("asked");
+        co_await WaitUntil([this] { return flag; });
+        steps.push_back("met");
     }
     // Never ends by itself, so if its ticks stop, something outside the routine has stopped it.
     Routine Forever() {
@@ -65,6 +79,14 @@
         steps.push_back("before");
         Object().SetActive(false);
         steps.push_back("after");  // runs on: the stop takes effect at the next wait
+        co_await WaitFrame();
+        steps.push_back("never");
+    }
+    // The same through the behaviour's own stop call; the object stays active.
+    Routine StopsItself() {
+        steps.push_back("before");
+        StopAllRoutines();
+        steps.push_back("after");
         co_await WaitFrame();
         steps.push_back("never");
     }
@@ -100,6 +122,20 @@
     EXPECT_EQ(Last(runner->steps), "condition");
     Frames(2);
     EXPECT_EQ(Last(runner->steps), "end");
+    // The whole log, so that a word logged twice or out of turn shows up as well.
+    EXPECT_EQ(runner->steps,
+              (std::vector<std::string>{"begin", "frame", "seconds", "condition", "fixed", "end"}));
+    EXPECT_EQ(platform.Scene().Routines().Count(), 0u) << "a routine that ended is dropped";
+}
+
+TEST_F(RoutineFixture, AConditionThatAlreadyHoldsIsNoWait) {
+    const std::vector<std::string> whole{"asked", "met"};
+    runner->flag = true;
+    runner->StartRoutine(runner->UntilFlag());
+    EXPECT_EQ(runner->steps, whole) << "runs through before any frame";
+    Frames(1);
+    EXPECT_EQ(runner->steps, whole);
+    EXPECT_EQ(platform.Scene().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, SecondWaitsStopAtTimeScaleZero) {
@@ -113,12 +149,53 @@
     // Ten frames are 0.167 s, enough for the whole 0.1 s wait.
     Frames(10);
     EXPECT_EQ(Last(runner->steps), "child end");
+    EXPECT_EQ(platform.Scene().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, RealSecondWaitsGoOnAtTimeScaleZero) {
+    // Both waits are 0.1 s long and begin together; only the clock they read differs.
+    runner->StartRoutine(runner->Child());
+    runner->StartRoutine(runner->RealWait());
+    platform.Scene().GetClock().SetTimeScale(0);
+    Frames(3);  // 0.05 real seconds
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"child begin", "real begin"}));
+    Frames(9);  // 0.2 real seconds in all
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"child begin", "real begin", "real end"}));
+    EXPECT_EQ(platform.Scene().Routines().Count(), 1u) << "the scaled wait is still held";
+    platform.Scene().GetClock().SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(Last(runner->steps), "child end");
+    EXPECT_EQ(platform.Scene().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, AwaitingAnotherRoutineGoesOnWhenItEnds) {
     runner->StartRoutine(runner->Parent());
     Frames(12);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"child begin", "child end", "parent after child"}));
+    EXPECT_EQ(platform.Scene().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, RoutinesWaitingByIdGoOnWhenTheOtherEnds) {
+    const uint64_t child = runner->StartRoutine(runner->Child());
+    // Two waiters, because every routine that waits for the child has to be resumed.
+    runner->StartRoutine(runner->AwaitsRoutine(child));
+    runner->StartRoutine(runner->AwaitsRoutine(child));
+    Frames(3);  // half of the child's wait
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"child begin"}));
+    Frames(9);
+    EXPECT_EQ(runner->steps,
+              (std::vector<std::string>{"child begin", "child end", "after other", "after other"}));
+    EXPECT_EQ(platform.Scene().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, AwaitingARoutineThatHasEndedGoesOnAtOnce) {
+    const uint64_t child = runner->StartRoutine(runner->Child());
+    Frames(12);
+    ASSERT_EQ(Last(runner->steps), "child end");
+    runner->StartRoutine(runner->AwaitsRoutine(child));
+    EXPECT_EQ(Last(runner->steps), "after other") << "no frame is needed";
+    Frames(1);
+    EXPECT_EQ(platform.Scene().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, DeactivationStopsForGoodButDisablingDoesNot) {
@@ -145,6 +222,42 @@
     EXPECT_EQ(platform.Scene().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, StopRoutineStopsOnlyTheOneItNames) {
+    const uint64_t forever = runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->Child());
+    Frames(2);
+    runner->StopRoutine(forever);
+    Frames(12);
+    // One tick at the start and one for each of the two frames before the stop.
+    EXPECT_EQ(runner->steps,
+              (std::vector<std::string>{"tick", "child begin", "tick", "tick", "child end"}));
+    EXPECT_EQ(platform.Scene().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesLeavesOtherBehavioursAlone) {
+    Runner* second = object->Add<Runner>();
+    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->Waits());
+    second->StartRoutine(second->Child());
+    runner->StopAllRoutines();
+    Frames(12);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick", "begin"})) << "neither was resumed";
+    EXPECT_EQ(second->steps, (std::vector<std::string>{"child begin", "child end"}));
+    EXPECT_EQ(platform.Scene().Routines().Count(), 0u);
+    // The stop concerns the routines of that moment; the behaviour can start others afterwards.
+    EXPECT_NE(runner->StartRoutine(runner->Child()), 0u);
+    Frames(12);
+    EXPECT_EQ(Last(runner->steps), "child end");
+}
+
+TEST_F(RoutineFixture, ARoutineThatStopsAllRoutinesStopsAtItsNextWait) {
+    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->StopsItself());
+    Frames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick", "before", "after"}));
+    EXPECT_EQ(platform.Scene().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, DestroyingTheObjectEndsItsRoutinesWithoutResuming) {
     runner->StartRoutine(runner->Forever());
     platform.Scene().Destroy(object);
@@ -158,6 +271,12 @@
     // run up to its first wait.
     EXPECT_EQ(runner->StartRoutine(runner->Forever()), 0u);
     EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(platform.Scene().Routines().Count(), 0u);
+    // The refusal lasts only as long as the object is inactive.
+    object->SetActive(true);
+    EXPECT_NE(runner->StartRoutine(runner->Child()), 0u);
+    Frames(12);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"child begin", "child end"}));
 }
 
 TEST_F(RoutineFixture, ABehaviourDestroyedAloneIsNeverResumedByTheRoutineItWaitedFor) {
